The scroll cursor fuzzer keeps a single cursor open for a whole input and releases it only at the end. A gateway holds one cursor per alias, so cursors that disturb each other's records, alias look-up and release in mid-program go untested here. Let one input drive two cursors that are open together, each checked against its own expected row ids. An input should also be able to look a cursor up by its alias in any mix of case, and to release a cursor and open it again empty while the other stays open. Any mismatch must abort.

The fuzz target creates one cursor under the alias "fuzz", keeps one `model` vector beside it, and releases the cursor after the loop has consumed the input. Every write, read and search in the switch works on that one cursor. As a program of writes, reads and searches this is fine, but it matches only part of how the runtime uses scroll cursors: there is one per alias opened with USE, and they all sit in one process-wide list.

Three things therefore stay out of reach. Records of two cursors can never get mixed up, because there are never two. `find_scrollcursor`, which must ignore case, has no operation in the switch. And `release_scrollcursor` runs when the list holds just this one cursor, after the last operation, so neither removal from a longer list nor a cursor made after a release is exercised.

I want to cover all three with one notion, a `Subject`, which holds an alias, its cursor, its model and the capacity hint for its writes. Two subjects are enough: with two I can remove either the first or the last entry of the list, and since a new cursor is appended to the list, each reopening can change the order. More subjects would only thin out the operations that each one receives from a short input.

Selecting the subject should not cost an extra input byte, because that would make every operation longer. The operation byte already gives its top bit, 0x80, to the record base, so I use 0x40 for the subject. I also move from `op % 6` to `op % 8`, which leaves room for two more operations and makes the low three bits the operation, independent of the two flag bits. The test inside the write case that tells an append from a rewrite has to use the same modulus, or operation byte 8 and others like it would be decoded by two different rules.

Inside the loop I bind `c` and `model` to the chosen subject, so the existing cases keep their text and their checks. Just the hint in the write call changes, to `s.hint`, because the hint is read at a cursor's first write and each cursor should have its own. I considered passing a `Subject` to the existing check functions instead, but that would rewrite working checks for no gain.

The aliases are "fuzz" and "fuzz2" on purpose. One is a prefix of the other, so a look-up that compares only the shorter length would return the wrong cursor or find one for an alias that has been released. For the mix of case I take one input byte and put letter i of the alias in upper case when bit i is set. The longer alias has five characters, so eight bits are enough, and `std::toupper` leaves the digit alone. This needs `<cctype>`.

Closing a subject first reads back every record in its model, which is what the end of the target does today. It then releases the cursor and checks two consequences: the count is exactly one lower, and the alias finds nothing. I compare the count with its value just before the release rather than with a fixed number, so the check says only what the release itself must do. The end of the target closes both subjects through the same function, so the final read-back stays and now covers both cursors.

Opening reads the hint in the same way as now, creates the cursor and clears the model. A null cursor aborts. The header allows null for a name over 79 characters or for failed memory, and neither alias is near that length. The switches for failing blocks concern block allocations, and the capacity is read at the first write, so creation should probably be unaffected while they are set. I leave the switches as they are on reopening: a cursor that starts its life while blocks fail is a case worth having, and it can put two spill files in use at once.

Take the input bytes 00 00 46 00 05. Under the present lines the first 00 gives hint 0, the second 00 is an append, 46 is its record byte, and the row id has length 1 and the text "5", so record 1 of the single cursor is written and read back. Under the new lines the two 00 bytes give hint 0 to both cursors. Then 0x46 is 70: 70 % 8 is 6, a look-up, and bit 0x40 selects the second subject. After the record byte 00, the mask 05 turns the alias into "FuZz2", which must lead to the second cursor.

As a second case, take 00 00, then 00 00 00 03, then 07 00 05 08. With the new decoding, the middle group appends row id "3" to "fuzz". Operation 7 then reads that record back, releases the cursor, and requires that "fuzz" finds nothing although "fuzz2" is still in the list. The byte 05 is not a multiple of 4, so the next byte, 08, becomes the hint of the reopened, empty cursor. At present 07 decodes as 7 % 6, which is 1, a rewrite; no byte value leads to a release.

The price is that a saved input now decodes to a different program than before. It remains a valid input, since any byte string is one, but a corpus that was minimised for coverage may be worth minimising again. I think that is acceptable for a fuzz target, and keeping the old decoding would mean squeezing the new operations in beside it.

What the target should pin down after this is that work on one cursor never shows in the other, that an alias leads to its own cursor whatever its case, and that a release takes away exactly one cursor. The opening comment describes the program an input encodes, so it has to mention the two cursors, the look-ups and the releases as well.

@@ -1,9 +1,11 @@
-// Fuzzes scroll cursors against a model (a vector of row ids): the input is a
-// program of writes, rewrites, reads and searches with arbitrary record
-// numbers and row ids, and of switches that fail block and index memory so
-// that the spill file and the scanning search run too. Any answer that
-// differs from the model aborts. Spill files go to the current directory and
-// are unlinked as soon as they are made.
+// Fuzzes two scroll cursors, open side by side, each against its own model (a
+// vector of row ids): the input is a program of writes, rewrites, reads and
+// searches with arbitrary record numbers and row ids, of look-ups by alias, of
+// releases that open the cursor again empty, and of switches that fail block
+// and index memory so that the spill file and the scanning search run too.
+// Any answer that differs from the model aborts. Spill files go to the current
+// directory and are unlinked as soon as they are made.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,44 @@
     if ((rc == 0 ? record : -1) != want) abort();
 }
 
+// One of the cursors under test, with its model and the capacity its writes
+// ask for.
+struct Subject {
+    const char *alias;
+    vnx::ScrollCursor *c;
+    std::vector<std::string> model;
+    int hint;
+};
+
+// Opens the subject's cursor, empty, with a hint read from the input.
+void open_subject(Subject *s, Input *in) {
+    s->hint = in->byte() % 4 == 0 ? 0 : in->byte();
+    s->c = vnx::create_scrollcursor("T", s->alias, 0, "*");
+    if (s->c == nullptr) abort();
+    s->model.clear();
+}
+
+// Reads every record back and releases the cursor: the list must lose one
+// cursor, and the alias must find nothing any more.
+void close_subject(Subject *s) {
+    for (int r = 1; r <= static_cast<int>(s->model.size()); r++)
+        check_read(s->c, s->model, r);
+    int before = vnx::scrollcursor_count();
+    vnx::release_scrollcursor(s->c);
+    s->c = nullptr;
+    if (vnx::scrollcursor_count() != before - 1) abort();
+    if (vnx::find_scrollcursor(s->alias) != nullptr) abort();
+}
+
+// The alias, with letter i in upper case where bit i of `upper` is set, must
+// lead to the subject's own cursor.
+void check_find(const Subject &s, uint8_t upper) {
+    std::string name = s.alias;
+    for (size_t i = 0; i < name.size(); i++)
+        if ((upper >> i) & 1) name[i] = static_cast<char>(std::toupper(name[i]));
+    if (vnx::find_scrollcursor(name) != s.c) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -64,20 +104,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in{data, size};
-    int hint = in.byte() % 4 == 0 ? 0 : in.byte();
-    vnx::ScrollCursor *c = vnx::create_scrollcursor("T", "fuzz", 0, "*");
-    std::vector<std::string> model;
+    // One alias is a prefix of the other: a look-up must not mix them up.
+    Subject subjects[2] = {{"fuzz", nullptr, {}, 0}, {"fuzz2", nullptr, {}, 0}};
+    for (Subject &s : subjects) open_subject(&s, &in);
     while (!in.empty()) {
         uint8_t op = in.byte();
+        Subject &s = subjects[op & 0x40 ? 1 : 0];
+        vnx::ScrollCursor *c = s.c;
+        std::vector<std::string> &model = s.model;
         int highest = static_cast<int>(model.size());
         int record = static_cast<int>(in.byte()) - 8 + (op & 0x80 ? highest : 0);
-        switch (op % 6) {
+        switch (op % 8) {
             case 0:
             case 1: {  // append, or write an earlier record again
                 std::string id = in.rowid();
-                int at = op % 6 == 0 ? highest + 1 : record;
+                int at = op % 8 == 0 ? highest + 1 : record;
                 int rc =
-                    vnx::write_scrollcursor(c, at, id.c_str(), static_cast<int>(id.size()), hint);
+                    vnx::write_scrollcursor(c, at, id.c_str(), static_cast<int>(id.size()), s.hint);
                 bool valid = at >= 1 && at <= highest + 1;
                 if (valid != (rc == static_cast<int>(id.size()))) abort();
                 if (!valid) break;
@@ -100,11 +143,16 @@
                 vnx::scrollcursor_fail_blocks_after(static_cast<int>(in.byte() % 3) - 1);
                 vnx::scrollcursor_fail_index(in.byte() & 1);
                 break;
+            case 6:
+                check_find(s, in.byte());
+                break;
+            case 7:  // release and open again, while the other cursor stays open
+                close_subject(&s);
+                open_subject(&s, &in);
+                break;
         }
     }
-    for (int r = 1; r <= static_cast<int>(model.size()); r++)
-        check_read(c, model, r);
-    vnx::release_scrollcursor(c);
+    for (Subject &s : subjects) close_subject(&s);
     vnx::scrollcursor_fail_blocks_after(-1);
     vnx::scrollcursor_fail_index(false);
     return 0;
